The offset tests barely say what a signed distance means. They check the direction of the move for positive distances only: the planes on both sides, and the bit-exact comparison with the grid normals on side one alone. NaN is the sole non-finite distance tried. Please have the tests pin down that a negative distance on one side gives the same move as the positive distance on the other, that a zero distance leaves the points where they are, and that infinite distances and negative distances that collapse a sphere or carry points out of range are refused with the expected reasons.

`OffsetSurface` takes a distance and a side, so there are two ways to ask for the same move: a positive distance on one side, or the negated distance on the other. The header promises a refusal when the distance is not finite or when a grid point has no normal, which means a negative or a zero distance is a legitimate request. The tests that check where the points go hardly touch this. A change that ignored the sign, or that treated zero as an error, could slip past them.

The gap shows in two places. The tilted plane test walks over two pairs, side zero with sign 1.0 and side one with sign -1.0, and always passes `length` itself as the distance. The bit-exact test is narrower still: it calls `OffsetSurface(grid, 0.75, Side::One)` and expects `-0.75 * *n` added to each point. Side zero and negative distances are missing there.

The natural shape is one small table of the four combinations, shared by both tests. Each row holds the side, a factor of 1.0 or -1.0 applied to the distance, and the resulting sign along the normal of side zero. The sign is written out rather than computed from the other two, because a formula in the test would probably repeat the one in the implementation and agree with it even when both were wrong. The alternative is to list the pairs again in each test, but then the two lists could drift apart.

For one example, take a grid point (1, 2, 3) whose normal is (0, 0, 1). Today the bit-exact test asks for 0.75 on side one and expects z to become 2.25, and that is all it asks. With the table it also asks for -0.75 on side zero and expects 2.25 again, and it asks for 0.75 on side zero and -0.75 on side one and expects 3.75 both times. An implementation that took the absolute value of the distance would pass the present check and fail two of the four.

Exact equality remains the right comparison for these cases. Multiplying by 1.0 or -1.0 does not round, so `factor * 0.75` and `sign * 0.75` are exact, and the only rounding left is in scaling the normal and adding the point. The existing check already demands that these agree to the last bit. I infer that the implementation folds the side into the sign of the distance before it scales the normal, which makes both spellings the same arithmetic.

Zero does not belong in the table, because the plane test uses the table to check a real move by `length`. It fits better as a separate check per shape: an offset by 0.0 must succeed, and its `Points()` must equal the grid's. That comparison is by value, so a negative zero in a coordinate does no harm. It runs over all the shapes of that test, including the pinched one, whose coinciding neighbours make it the likeliest to trip a special case.

The refusals need the same treatment. The sphere of radius 2.0 is offset by 2.0 on side one, which collapses it to a point and must be refused with a reason containing "no area". An offset by -2.0 on side zero describes the same collapse, yet no check covers it. Running both requests through the same two expectations keeps the existing guard intact and covers the second spelling.

For distances that are not finite, only NaN is tried. A guard written as a NaN comparison would satisfy that test and let infinity through to the arithmetic, where it would fail later for a different reason, if at all. I want NaN, infinity and -infinity each refused with "not a finite" in the text. The header names the condition as "not finite", so a single check probably handles all three values, and the same message should follow. The message for NaN stays checked exactly as it is.

The table of cases that compares offset grids with grids made from their points also deserves two more rows. One is the sphere with a distance of 0.0. The other is the tilted plane with -3e15, next to the existing 3e15. The second reuses the name "beyond 1e15" on purpose, since the test probably recognises the expected refusal by that name, and a new name would need a change there as well. Each case runs on both sides, so -3e15 is the mirror image of the row already present and must be refused for the same reason.

No other test has to change, and no expectation gets looser: the two plane requests, the 0.75 offset on side one, the inward collapse and the NaN refusal all stay as rows or values of the new loops. The plane test's loop body can keep using `sign` and `length`, because only the distance it passes gains the factor. The cost is a few more passes over small grids, which is negligible.

@@ -16,6 +16,20 @@
 namespace {
 
 void ExpectNear(Vec3 a, Vec3 b, double within) { EXPECT_NEAR(Length(a - b), 0.0, within); }
+
+// The ways to ask for an offset: a negative distance on one side moves the points as the
+// positive distance does on the other.
+struct OffsetMove {
+    Side side;
+    double factor;  // of the distance asked for: 1 or -1
+    double sign;    // of the move along side 0's normal
+};
+constexpr OffsetMove kMoves[] = {
+    {Side::Zero, 1.0, 1.0},
+    {Side::One, 1.0, -1.0},
+    {Side::Zero, -1.0, -1.0},
+    {Side::One, -1.0, 1.0},
+};
 
 TEST(SurfaceNormalTest, SidesZeroAndOneAreOpposite) {
     for (const double angle : {0.0, 25.0, 50.0}) {
@@ -83,9 +97,9 @@
     for (const double angle : {0.0, 15.0, 30.0, 45.0, 70.0}) {
         const Surface plane = samples::TiltedPlane(angle, 100.0, 9);
         const double a = angle * std::numbers::pi / 180;
-        for (const auto& [side, sign] : {std::pair{Side::Zero, 1.0}, std::pair{Side::One, -1.0}}) {
+        for (const auto& [side, factor, sign] : kMoves) {
             const platform::Expected<SurfaceGrid> offset =
-                OffsetSurface(plane.Grid(), length, side);
+                OffsetSurface(plane.Grid(), factor * length, side);
             ASSERT_TRUE(offset) << offset.Describe();
             const Surface moved(*offset);
             // Straight up through the offset plane: the height rises by L / cos(angle).
@@ -129,13 +143,19 @@
 TEST(SurfaceOffsetTest, RefusesWhatCannotBeOffset) {
     const Surface sphere = samples::Sphere({}, 2.0, 9, 17);
     // Regression guard: offsetting inwards by the radius collapses the grid to one point.
-    const platform::Expected<SurfaceGrid> collapsed = OffsetSurface(sphere.Grid(), 2.0, Side::One);
-    EXPECT_FALSE(collapsed);
-    EXPECT_NE(collapsed.Describe().find("no area"), std::string::npos) << collapsed.Describe();
-    const platform::Expected<SurfaceGrid> nan =
-        OffsetSurface(sphere.Grid(), std::numeric_limits<double>::quiet_NaN(), Side::Zero);
-    EXPECT_FALSE(nan);
-    EXPECT_NE(nan.Describe().find("not a finite"), std::string::npos);
+    for (const auto& [side, distance] : {std::pair{Side::One, 2.0}, std::pair{Side::Zero, -2.0}}) {
+        const platform::Expected<SurfaceGrid> collapsed =
+            OffsetSurface(sphere.Grid(), distance, side);
+        EXPECT_FALSE(collapsed) << distance;
+        EXPECT_NE(collapsed.Describe().find("no area"), std::string::npos) << collapsed.Describe();
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double distance : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const platform::Expected<SurfaceGrid> refused =
+            OffsetSurface(sphere.Grid(), distance, Side::Zero);
+        EXPECT_FALSE(refused) << distance;
+        EXPECT_NE(refused.Describe().find("not a finite"), std::string::npos) << distance;
+    }
 }
 
 // Every offset point moves along the grid normal GridPointNormal gives, to the last bit: inside,
@@ -160,14 +180,20 @@
     };
     for (const auto& shape : shapes) {
         const SurfaceGrid& grid = shape.surface.Grid();
-        const platform::Expected<SurfaceGrid> offset = OffsetSurface(grid, 0.75, Side::One);
-        ASSERT_TRUE(offset) << shape.name;
-        for (int row = 0; row < grid.Rows(); ++row) {
-            for (int column = 0; column < grid.Columns(); ++column) {
-                const std::optional<Vec3> n = GridPointNormal(grid, row, column);
-                ASSERT_TRUE(n) << shape.name << " " << row << " " << column;
-                EXPECT_EQ(offset->At(row, column), grid.At(row, column) + -0.75 * *n)
-                    << shape.name << " " << row << " " << column;
+        // A distance of zero leaves the points where they are.
+        const platform::Expected<SurfaceGrid> still = OffsetSurface(grid, 0.0, Side::One);
+        ASSERT_TRUE(still) << shape.name;
+        EXPECT_EQ(still->Points(), grid.Points()) << shape.name;
+        for (const auto& [side, factor, sign] : kMoves) {
+            const platform::Expected<SurfaceGrid> offset = OffsetSurface(grid, factor * 0.75, side);
+            ASSERT_TRUE(offset) << shape.name;
+            for (int row = 0; row < grid.Rows(); ++row) {
+                for (int column = 0; column < grid.Columns(); ++column) {
+                    const std::optional<Vec3> n = GridPointNormal(grid, row, column);
+                    ASSERT_TRUE(n) << shape.name << " " << row << " " << column;
+                    EXPECT_EQ(offset->At(row, column), grid.At(row, column) + sign * 0.75 * *n)
+                        << shape.name << " " << row << " " << column;
+                }
             }
         }
     }
@@ -197,7 +223,9 @@
          -0.25},
         {"tube", samples::Cylinder(4.0, 10.0, 13, 6), 1.5},
         {"sphere", samples::Sphere({1, 2, 3}, 5.0, 11, 15), 2.0},
+        {"sphere, no distance", samples::Sphere({1, 2, 3}, 5.0, 11, 15), 0.0},
         {"beyond 1e15", samples::TiltedPlane(30, 0), 3e15},
+        {"beyond 1e15", samples::TiltedPlane(30, 0), -3e15},
     };
     for (const auto& c : cases) {
         for (const Side side : {Side::Zero, Side::One}) {
